Burning the overlay in only works when the front camera's track is H.264. A clip whose front track is H.265 can be cut as a plain copy, but the same cut with the overlay fails with "track video_0 cannot be written to MP4", which is also misleading. Cutting H.265 front pictures with the overlay should work, giving an ordinary 8-bit 4:2:0 H.264 picture. If the front track has another codec, or an element the overlay needs is missing, the error should say so in terms of the overlay. Exports without the overlay and H.264 overlay exports must stay as they are.

In `onPadAdded` the overlay branch runs when `front && s->overlay` is true, and it always puts `avdec_h264` behind the queue, followed by `videoconvert`, the overlay element and the encoder. Nothing there looks at what the demuxer's pad carries. The encoder end is fixed on purpose, because the burnt-in picture is always encoded with x264. The decoder end is fixed only because H.264 was the one codec in mind.

With an H.265 front track, the chain itself still builds, since `avdec_h264`, `videoconvert` and the rest fit each other. The mismatch probably shows when the demuxer's pad is linked to the queue: GStreamer's default link check compares caps, and a queue passes the caps query on to the decoder behind it. `linked` is then false, and the user reads "track video_0 cannot be written to MP4". That text is meant for copied tracks and is wrong here, because the track was about to be decoded and never written as it stands.

The pad can answer the question itself. `qtdemux` should have set the caps on a pad by the time it announces it, so `gst_pad_get_current_caps` gives a media type such as `video/x-h264` or `video/x-h265`. I read the name of the first structure and look it up in a small table that maps media types to decoder factories. If a pad has no caps yet, I keep `avdec_h264` as the choice, so that a case that works today cannot start failing for lack of information. The link check still has the last word there.

I considered `decodebin`, which would choose a decoder for any codec. It exposes its source pad only later, through another signal, whereas this function links the complete chain at once and adds its probes straight afterwards. It could also pick a hardware decoder whose output lives in memory that `videoconvert` does not take. A two-row table keeps the chain static and the set of needed elements predictable, and another codec later costs one row.

I also do not put a parser between the queue and the decoder. `avdec_h264` is already fed straight from the demuxer, and `avdec_h265` should accept the packaged form of H.265 that an MP4 holds in the same way. A parser would add one more element that may not be installed. This is the assumption that a test with a real H.265 clip has to confirm.

H.265 brings one difference that matters after decoding: 10-bit material is common in it. If I only swapped the decoder, `videoconvert` could pass 10-bit frames through, and `x264enc`, where it is built for that depth, would write 10-bit H.264, which many players and hardware decoders refuse. So the H.265 row asks for a `capsfilter` after `videoconvert` that fixes the raw format to `I420`, that is, 8-bit 4:2:0. An 8-bit 4:2:0 H.265 picture passes it without any real conversion.

I do not add that filter for H.264. Today an H.264 front picture in another chroma format goes to the encoder in whatever format the elements agree on, and forcing `I420` would quietly change the result of exports that already work. The flag in the table therefore stays false for `video/x-h264`, and the chain built for that codec has the same elements in the same order as before.

For a front track of any other codec the overlay should refuse clearly. When the table has no match I set `s->failure` under the lock and return, just as the other failures in this function do. How a stored failure reaches the user is existing behaviour that I rely on and leave alone. The check comes before any element is made, so there is nothing to clean up on that path. The lock is taken in an inner scope that ends with the return, so it does not collide with the later `lock_guard` in the same function.

Two existing messages need attention. The one after `addChain` is chosen by testing `overlay`, the pointer to the `textoverlay` element. If `textoverlay` itself is the missing element, that pointer is null and the user gets the generic "a GStreamer element is missing", in exactly the case where the specific text would help. Testing `decoder` instead fixes this, and the text can name the decoder that the track needs. For H.264 the specific text reads as it does now. The message for a failed link becomes the overlay refusal when a decoder was chosen, and stays as it is for copied tracks.

Take an H.265 clip with a `video_0` pad of type `video/x-h265` and the overlay on. At present the chain starts with the queue and `avdec_h264`, the link fails, and the error is "track video_0 cannot be written to MP4". With the table, the chain is the queue, `avdec_h265`, `videoconvert`, the `I420` filter, the overlay and `x264enc`, and the piece is written with an H.264 front picture. If `avdec_h265` is not installed, the error is "the overlay needs GStreamer's textoverlay, avdec_h265 and x264enc".

Now take a front track of type `video/mpeg` with the overlay on. Today it gives the same misleading sentence about writing to MP4; afterwards it gives "the overlay cannot be drawn on track video_0 (video/mpeg)". Without the overlay the media type is never read, `decoder` stays null, and the track goes to the muxer through the queue alone, as before. A rear track such as `video_1` is not the front one, so it is copied whatever its codec is, even when the overlay is on.

A test should cut an H.265 clip with the overlay and check that the result has an H.264 front track, that the rear track keeps its codec, and that the picture differs only in the strip given by `overlayArea`, within encoding loss. A 10-bit source should come out as 8-bit 4:2:0. A clip with an unsupported front codec should finish with false and the overlay wording in `errorString()`, while the same clip without the overlay should behave as it does today. The H.265 cases should be skipped where `avdec_h265` or an H.265 encoder for the fixture is not available.

@@ -160,6 +160,58 @@
 GstElement* make(const char* factory)
 {
     return gst_element_factory_make(factory, nullptr);
+}
+
+// How a front picture is decoded for the overlay, by the track's codec.
+struct OverlayDecoder {
+    const char* mediaType; // of the demuxer's pad
+    const char* factory;
+    bool toI420;           // may decode to 10 bits, which few players take as H.264
+};
+
+constexpr OverlayDecoder overlayDecoders[] = {
+    {"video/x-h264", "avdec_h264", false},
+    {"video/x-h265", "avdec_h265", true},
+};
+
+// The media type a demuxer pad carries; empty while it has no caps.
+QByteArray mediaTypeOf(GstPad* pad)
+{
+    const CapsRef caps(gst_pad_get_current_caps(pad));
+    if (!caps || gst_caps_get_size(caps.get()) == 0)
+        return QByteArray();
+    return QByteArray(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)));
+}
+
+// Null for a codec the overlay cannot decode. An unknown type is taken for
+// H.264: linking the pad then tells.
+const OverlayDecoder* overlayDecoderFor(const QByteArray& mediaType)
+{
+    if (mediaType.isEmpty())
+        return &overlayDecoders[0];
+    for (const OverlayDecoder& d : overlayDecoders) {
+        if (mediaType == d.mediaType)
+            return &d;
+    }
+    return nullptr;
+}
+
+QString overlayRefusal(const QByteArray& track, const QByteArray& mediaType)
+{
+    return QStringLiteral("the overlay cannot be drawn on track %1 (%2)")
+        .arg(QString::fromLatin1(track),
+             mediaType.isEmpty() ? QStringLiteral("unknown format") : QString::fromLatin1(mediaType));
+}
+
+// Lets only 8-bit 4:2:0 pictures through, so that videoconvert makes them.
+GstElement* makeI420Filter()
+{
+    GstElement* filter = make("capsfilter");
+    if (filter) {
+        const CapsRef caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", nullptr));
+        g_object_set(filter, "caps", caps.get(), nullptr);
+    }
+    return filter;
 }
 
 } // namespace
@@ -339,6 +391,18 @@
     if (!video && !name.startsWith("audio_"))
         return; // subtitles, data tracks: left out
     const bool front = name == "video_0";
+    // Set only for the track that gets the overlay; the others are copied.
+    const OverlayDecoder* decoder = nullptr;
+    QByteArray mediaType;
+    if (front && s->overlay) {
+        mediaType = mediaTypeOf(pad);
+        decoder = overlayDecoderFor(mediaType);
+        if (!decoder) {
+            std::lock_guard<std::mutex> l(s->lock);
+            s->failure = overlayRefusal(name, mediaType);
+            return;
+        }
+    }
 
     std::vector<GstElement*> chain;
     GstElement* queue = make("queue");
@@ -347,7 +411,7 @@
                      nullptr);
     chain.push_back(queue);
     GstElement* overlay = nullptr;
-    if (front && s->overlay) {
+    if (decoder) {
         overlay = make("textoverlay");
         GstElement* encoder = make("x264enc");
         if (overlay) {
@@ -364,8 +428,10 @@
         // ffmpeg's libx264 -crf 20 in size and PSNR.
         if (encoder)
             g_object_set(encoder, "quantizer", 20u, "bframes", 3u, "b-pyramid", TRUE, "bitrate", 2048000u, nullptr);
-        chain.push_back(make("avdec_h264"));
+        chain.push_back(make(decoder->factory));
         chain.push_back(make("videoconvert"));
+        if (decoder->toI420)
+            chain.push_back(makeI420Filter());
         chain.push_back(overlay);
         chain.push_back(encoder);
     }
@@ -375,7 +441,8 @@
             if (e && !GST_OBJECT_PARENT(e))
                 gst_object_unref(gst_object_ref_sink(e));
         }
-        s->failure = overlay ? QStringLiteral("the overlay needs GStreamer's textoverlay, avdec_h264 and x264enc")
+        s->failure = decoder ? QStringLiteral("the overlay needs GStreamer's textoverlay, %1 and x264enc")
+                                   .arg(QLatin1String(decoder->factory))
                              : QStringLiteral("a GStreamer element is missing");
         return;
     }
@@ -388,7 +455,8 @@
     gst_object_unref(last);
     gst_object_unref(first);
     if (!linked) {
-        s->failure = QStringLiteral("track %1 cannot be written to MP4").arg(QString::fromLatin1(name));
+        s->failure = decoder ? overlayRefusal(name, mediaType)
+                             : QStringLiteral("track %1 cannot be written to MP4").arg(QString::fromLatin1(name));
         return;
     }
     ++s->linked;
